A misspelled satellite system in the module's "selSys" text, such as "Glonas" or "gps", silently leaves that system off, and the trace shows no error for it. Each word in "selSys" that is not one of the known system names should get the usual wrong-value line for that key, so an operator can find the typo. Which systems are switched on must stay as it is.

In `readModule`, the "selSys" text is only tested for the four entries of `names`: each flag in `m.selSys` is the result of one `contains` call. The rest of the text is never looked at. With "GPS,Glonas" the flags become true, false, false, false, exactly as if the file had asked for GPS alone. The search is case-sensitive, so "gps" also switches nothing on. A refused number in the same section, by contrast, writes an error line and sets its refusal flag. A misspelled system therefore goes unnoticed until someone wonders why the receiver ignores it.

I want to keep the `contains` loop as the only thing that decides the flags. Splitting the text into words and comparing whole words looks tidier, but it would narrow what is accepted: "GPSGlonass" sets two flags today and would then set none. So the check works on what is left over. It takes its own copy of the text, replaces every known name with a blank, turns every character that is neither a letter nor a digit into a blank as well, and reports the words that remain. Using a blank rather than deleting the name matters, because otherwise the text on either side of a name could join into a word that the file never contained.

For the report I use `KeyReader::refuse`, which exists for a key whose text does not fit and writes "JSON config error. Wrong <key> value <text>". I pass the single word instead of the whole text, just as the integer lists report the word that fails. For "GPS,Glonas" the flags stay as before and the trace gains "JSON config error. Wrong selSys value Glonas". For "GPS,BeiDou" only blanks remain, so nothing is written. I do not add a refusal flag to the module record: the correctly named systems are still usable, and a new field would also affect the code that pushes the settings.

An empty or missing "selSys" leaves no words, so it stays quiet. A known name with extra letters attached, such as "GlonassX", still sets its flag, and the leftover "X" is reported. A split name such as "Bei Dou" gives two lines, one for each half. A file that writes a word like "None" to select no system will now get an error line as well. I accept that, because the reader gives such a word no meaning and the flags stay false either way.

A test should pin down both the flags and the trace: "GPS,Glonas" gives one error line naming "Glonas" with only the GPS flag set, and "gps" gives a line with all flags false. All four correct names, with commas, with spaces or run together, should give no error line, and neither should an empty text. Two unknown words should give two lines in the order of the text.

@@ -60,6 +60,26 @@
     const qint32 value = keys.integerIn(key, keys.text(key), min, max, &taken);
     refused = !taken;
     return value;
+}
+
+// Writes the error line of `key` for each word of `text` that is left once the
+// known `names` are taken out; anything but a letter or a digit separates words.
+void refuseUnknownNames(const KeyReader& keys, const char* key, QString text, const char* const (&names)[4])
+{
+    // A blank takes the place of each name, so the text on its two sides does not run together
+    // into a word the file never held.
+    for (const char* name : names)
+        text.replace(QLatin1String(name), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    // Neighbouring blanks give empty words, which are no error.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            keys.refuse(key, word);
+    }
 }
 
 void readMode(const KeyReader& keys, GnssConfig& cfg)
@@ -123,6 +143,9 @@
     // flags are overwritten, also when the text is empty.
     for (int i = 0; i < 4; ++i)
         m.selSys[std::size_t(i)] = systems.contains(QLatin1String(names[i]));
+    // A misspelled name, or one in other case, sets no flag; its error line is the only sign of
+    // it. The systems that were named correctly stay selected.
+    refuseUnknownNames(keys, "selSys", systems, names);
 }
 
 void readAdvanced(const KeyReader& keys, GnssAdvancedSet& a)
